When trailcheck reads a database through a private copy, it assumes that nobody writes to the file or its "-wal" log while the copy is made. A program that starts or keeps writing at that moment can leave a copy that mixes two states, and the audit then judges data that never existed.

Please accept a copy only if the size and last write time of file and log stayed the same meanwhile. Otherwise try again a few times, or read the file in place once both companions exist. If it keeps changing, refuse it and say so.

The copying step in `prepare()` copies the database file from an already open descriptor, and then, if `has_wal` is set, opens the log by name and copies it too. If both calls succeed, the result goes to the engine. Nothing compares the source before and after, so success means only that the bytes could be read and written, not that they belong together.

That rests on an assumption: a file that needs a copy has no program attached, because a live connection keeps both "-wal" and "-shm" in place. This is how the design is documented, and it is a fair description of the moment when the companions are looked at. It says nothing about the time the copy takes, and a large file takes a while. A program can open the database in that window. An SQLite connection in exclusive locking mode can also work with a log and no "-shm" file at all, so a log without an index does not prove that the database is idle.

The worst case is a checkpoint between the two copies. The file is copied in its old state, the running program then moves pages from the log into the file and starts the log over, and the log is copied with its new content. The pair lacks the pages that moved in between. For an audit tool this is worse than a failure, because the damage exists only in the copy, yet it would probably be reported as a fault of the database.

A lock on the file would be the strict answer, but it would mean taking part in the engine's own locking protocol from outside, and it could make a running program wait or fail. The audit is supposed to leave everything as it found it, so I prefer to observe. I record the size and last write time of the file and the log before the copy, record them again afterwards, and accept the copy only if the two records are equal. Hashing the content would need a second full read and would still leave a window of its own.

`std::filesystem` provides both values portably through `file_size` and `last_write_time`. With an `error_code` argument they return fixed error values for a missing path, so a log that appears or disappears changes the record without a separate flag. `State` holds the four values, and a defaulted `operator==` compares them. The file already relies on `starts_with`, so C++20 is available.

Take a file of 8192 bytes with a log of 4152 bytes and no index, where a program appends a second frame during the copy and the log grows to 8272 bytes. Under the present lines both copies succeed and the result is used, whatever part of the new frame was caught. Under the new lines the record has a log size of 4152 before and 8272 after, so this copy is discarded and made again. If the second attempt finds 8272 on both sides and the same write times, its copy is used.

The second example is a database in write-ahead-log mode with no companions, opened by another program while the file is being copied. Today `has_wal` is already false, so the file alone is copied, and rows that live only in the new log are missing from the audit. With the comparison, the log goes from the error value to a real size, which counts as a change. If the "-shm" file is there as well, the database is now the live file of a running program, and that is the case trailcheck reads in place. So I drop the private folder by resetting `copy_` and return the source as it is, before `engine_path_` is pointed at the copy.

Retrying needs a few details right. `copy_file()` creates its target with `O_EXCL`, so the remains of the previous attempt have to go first. The old log copy must go in any case, since the next attempt may find no log, and a stale one beside a newer file would be read by the engine. Each attempt also has to look for the log again and open both files by name. Reusing the old descriptor would read the wrong file if the database had been replaced by a rename, while the records, which go by path, would look steady.

Failures need sorting too. If an attempt fails and the records are equal, as with a full temporary directory, trying again is pointless, and the existing message with the system's reason is returned at once. If it fails while the source changed, for instance because the log vanished before it could be opened, another attempt is reasonable. After the third attempt I give up. If that copy completed but the source had changed, the reason is "the file keeps changing"; if it failed, its own reason stands. The prefix "cannot make a private copy: " stays, so the caller, which passes a string for the error, needs no change.

Three attempts without a pause is a deliberate choice. A short burst of writes is usually over by the second copy, and a program that writes constantly will not be helped by waiting a little. The cost for an idle file is a handful of metadata lookups on each side of a single copy, and reading a file does not move its last write time.

The check is limited by the file system's clock. A write that leaves the size alone and falls within the same timestamp step as the write before it goes unnoticed. That is a window of milliseconds or so on common file systems, against the whole duration of the copy today, and I accept it.

A test should pin down the steady cases first: a file with a log and no index still yields a private copy holding both, and a file in write-ahead-log mode without a log yields a copy of the file alone. For the change itself, a thread that keeps appending to the log of a sizeable database while `prepare()` runs should lead either to a copy or to a refusal with the new reason, and after a refusal no private folder may remain. The in-place outcome depends on timing, so such a test should create both companions during the copy and accept a private copy as well, since the copy may finish first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the engine can open the audited file where it lies or needs a private copy.
  * Source::prepare() turns the argument into a file name, looks at the file and its companions, and
- * reads the header only when there is no log. The Source it returns holds the path for the engine
+ * reads the header only when there is no log. A copy counts only when neither the file nor its log
+ * changed while it was being made. The Source that prepare() returns holds the path for the engine
  * and owns the copy's folder, so it has to live as long as the engine reads from there. The URI
  * parsing follows the engine's rules, because a different reading would inspect one file while the
  * engine opens another.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kKeepsChanging = "the file keeps changing";
+
+// How many copies are tried before a file that changes during each of them is refused.
+constexpr int kCopyAttempts = 3;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,6 +115,22 @@
   return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
+// Size and last write of a database file and its log. A missing one gets the library's error
+// values, so a log that appears or goes away makes a difference as well.
+struct State {
+  std::uintmax_t size;
+  std::uintmax_t wal_size;
+  fs::file_time_type written;
+  fs::file_time_type wal_written;
+  bool operator==(const State&) const = default;
+};
+
+State state_of(const std::string& file) {
+  const std::string wal = file + "-wal";
+  std::error_code ec;
+  return {fs::file_size(file, ec), fs::file_size(wal, ec), fs::last_write_time(file, ec), fs::last_write_time(wal, ec)};
+}
+
 // Opens a path for reading without ever blocking on it, and only when it is a regular file
 // (checked again on the open descriptor, so nothing swapped in between is read).
 int open_regular(const std::string& path) {
@@ -163,6 +185,26 @@
   }
 }
 
+// Copies a database file and, when there is one, its log. Both are opened by name on each call, so
+// another attempt reads what the names stand for by then.
+bool copy_with_log(const std::string& from, const fs::path& to, std::string* error) {
+  const Fd file(open_regular(from));
+  if (file.get() < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!copy_file(file.get(), to, error)) return false;
+  const std::string wal_name = from + "-wal";
+  const Kind wal = kind_of(wal_name);
+  if (wal == Kind::Missing || wal == Kind::Unknown) return true;
+  const Fd wal_file(open_regular(wal_name));
+  if (wal_file.get() < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return copy_file(wal_file.get(), to.string() + "-wal", error);
+}
+
 }  // namespace
 
 std::optional<FileName> engine_file_name(const std::string& argument) {
@@ -258,19 +300,28 @@
   // copied.
   source.copy_ = std::make_unique<PrivateCopy>();
   source.copy_->dir = tmpl;
-  // The file name is kept and "-wal" is appended to it below, since the engine finds the log by
-  // that name. The index is not copied, because the engine rebuilds it from the log.
+  // The file name is kept and copy_with_log() appends "-wal" to it, since the engine finds the log
+  // by that name. The index is not copied, because the engine rebuilds it from the log.
   const fs::path copy = source.copy_->dir / resolved.filename();
-  std::string why;
-  bool copied = copy_file(file.get(), copy, &why);
-  if (copied && has_wal) {
-    const Fd wal_file(open_regular(wal_name));
-    copied = wal_file.get() >= 0 ? copy_file(wal_file.get(), copy.string() + "-wal", &why)
-                                 : (why = std::strerror(errno), false);
-  }
-  if (!copied) {
-    *error = "cannot make a private copy: " + why;
-    return std::nullopt;
+  // Nothing locks the file, so a program may write to it during the copy; such a copy is not used.
+  for (int attempt = 1;; ++attempt) {
+    const State before = state_of(resolved.string());
+    std::string why = kKeepsChanging;
+    const bool copied = copy_with_log(resolved.string(), copy, &why);
+    const bool steady = state_of(resolved.string()) == before;
+    if (copied && steady) break;
+    // Both companions are there by now: the file of a running program, which is read in place.
+    if (!steady && kind_of(wal_name) == Kind::Regular && kind_of(resolved.string() + "-shm") == Kind::Regular) {
+      source.copy_.reset();
+      return source;
+    }
+    if (steady || attempt == kCopyAttempts) {
+      *error = "cannot make a private copy: " + why;
+      return std::nullopt;
+    }
+    // copy_file() only creates new files, and an old log must not end up beside a newer file.
+    fs::remove(copy, ec);
+    fs::remove(copy.string() + "-wal", ec);
   }
   // A URI argument stays a URI so that its query still reaches the engine. The plain form is an
   // absolute path, so it cannot begin with "file:" and be taken for one.
